The refused-call test for zebScalerStaged hands over an output plane far smaller than the requested image, so a call that wrongly went ahead would corrupt memory instead of failing the check. It should report such writes cleanly, for refused bottom-up output as well.

The loop over refused calls checks that zebScalerStaged returns the same negative code as zebScalerDirect and leaves the output untouched. The output plane, however, has only four rows of 128 bytes, whatever c.out_h says. The comment there even admits that a call that went ahead would run past them. In that case the test writes outside its own allocation, and the canary check that should report the fault may not be reached, or may run on a damaged heap. The test is therefore weakest in exactly the situation it exists to detect.

Take the last case, 2000x64 to 20x6000. guarded_plane adds two guard rows on each side by default, so the four-row plane holds eight rows, 1024 bytes plus 128 for alignment. A call that went ahead would address 6000 rows at pitch 128, about 768000 bytes. With c.out_h rows, the same faulty call stays inside the plane, and canaries_intact(0) returns false for any byte changed from the canary. A larger fixed row count would only move the problem to the next taller case, so the height has to come from the case itself.

The full height also makes refused calls with opts_VFLIP worth testing, and none of the cases here sets that flag. Such a call writes the image bottom-up, so its first output row is probably the last row of the plane. For 64 rows that row starts at byte 8064, which is beyond the four-row plane and its guards. A call that wrote one row before refusing would go unnoticed there, whereas a 64-row plane contains that row. I repeat the four refusals with the flag set. The flag changes only the order of the output rows, not the ratios or the channel layout, so the direct call should refuse these as well, and ASSERT_LT checks that it does.

The canary check also needs to say which geometry and options failed, because the plain and flipped variants share their sizes. The code comparisons and the input plane stay as they are: the flipped cases reuse the same input sizes, and 4224 bytes per row over 64 rows covers them. The tallest output plane takes well under one megabyte, so the cost is small.

@@ -188,6 +188,11 @@
       {2000, 64, 20, 64, x_given, 0},                  // a given scale beyond the limit
       {2000, 64, 21, 64, nullptr, opts_XINTERLEAVE2},  // an odd interleaved width
       {2000, 64, 20, 6000, nullptr, 0},                // the other axis beyond 64x zoom
+      // The same four bottom-up, where the first row to be stored is the last of the plane.
+      {4097, 64, 16, 64, nullptr, opts_VFLIP},
+      {2000, 64, 20, 64, x_given, opts_VFLIP},
+      {2000, 64, 21, 64, nullptr, opts_XINTERLEAVE2 | opts_VFLIP},
+      {2000, 64, 20, 6000, nullptr, opts_VFLIP},
   };
   lumora_test::aligned_bytes in(4224 * 64);
   for (const refused_case& c : cases) {
@@ -198,13 +203,16 @@
     EXPECT_EQ(zebScalerStaged(c.in_w, c.in_h, nullptr, 0, c.out_w, c.out_h, nullptr, 0, c.scales,
                               c.options, nullptr, 0),
               direct);
-    // Four rows are enough because a refused call stores nothing; one that went ahead would run
-    // past them.
-    lumora_test::guarded_plane out(4, 128);
+    // A refused call stores nothing, but the plane has the full output height all the same: a call
+    // that went ahead must hit canaries, in whichever row it starts, and not memory outside the
+    // plane.
+    lumora_test::guarded_plane out(c.out_h, 128);
     EXPECT_EQ(zebScalerStaged(c.in_w, c.in_h, in.data(), 4224, c.out_w, c.out_h, out.data(), 128,
                               c.scales, c.options, nullptr, 0),
               direct);
-    EXPECT_TRUE(out.canaries_intact(0));
+    EXPECT_TRUE(out.canaries_intact(0))
+        << c.in_w << "x" << c.in_h << " -> " << c.out_w << "x" << c.out_h << ", options "
+        << c.options;
   }
 }
 
